The forget tests repeat a lot of setup by hand. The batch of 300 atoms is built twice with the same loop. The "causes" edges are inserted through hand-written SQL, in two column layouts, with numbered placeholders that must be decoded to see which atom points where. The choice of the opposite region is spelled out again in each test that needs it, and expected id rows are rendered one value at a time. Please remove this repetition so that each case reads as its atoms, its edges and the rows it expects. The cases and checks must stay as they are.

I start from what makes these tests slow to read. The interesting part of each one is a small graph of atoms and a short list of rows that must survive a forget. That content is currently wrapped in batch loops, SQL format strings and a local lambda that turns integers into text.

The edges are the worst case. TouchesOnlyTheNamedAtoms inserts four edges with a format string whose placeholders run from {0} to {3}, and the arguments a, kept, foreign, b follow at the end. To learn that the third tuple is the edge from foreign to a, I have to map ({2}, {0}) back to the argument list. A comment above the statement already translates it into words, which shows that the statement does not speak for itself.

The same insert exists in two layouts. ManyIdsAcrossDeleteStatements names only src_id, dst_id and kind, while EdgesFromOtherRegionsGo and TouchesOnlyTheNamedAtoms also write a weight of 1.0. Nothing in these places depends on the weight: the checks there read src_id and dst_id, or count rows. The difference looks accidental, but a reader still has to stop and ask whether it matters.

I therefore want one fixture member, add_edges, that takes source and target pairs and writes them in a single INSERT. It uses the longer column list with weight 1.0, because two of the tests already run that form against the same table. The statements in ManyIdsAcrossDeleteStatements thus gain an explicit weight. That is the one change in what is stored, and the checks on those edges select ids only.

A concrete case shows that the four-edge statement keeps its meaning. Suppose a is 10, b is 11, kept is 12 and foreign is 13. The present format string yields the tuples (10, 12), (12, 13), (13, 10) and (12, 11), each followed by 'causes' and 1.0. With add_edges({{a, kept}, {kept, foreign}, {foreign, a}, {kept, b}}) the helper joins the same four tuples in the same order, so the SQL text is identical, and the call itself shows the direction of each edge.

In the loop over every seventh atom, suppose kept is 301 and the first id is 1. Today the statement inserts (301, 1, 'causes') and (1, 301, 'causes'). The new call inserts the same two pairs with 1.0 added to each tuple. I keep one call per step of the loop instead of collecting all pairs into one statement, so the number and size of the inserts stay the same, and the comment about each edge having just one deleted end still sits directly above the code it explains.

The expected rows have the same trouble in reverse. The fixture's row reader renders each value in its debug form, so an id of 12 comes back as the text Integer(12). PointingRowsGoWithTheDeletedAtomsOnly and TouchesOnlyTheNamedAtoms each define an identical integer lambda for this, and ManyIdsAcrossDeleteStatements writes the format call inline. A row of two ids then reads integer(kept), integer(b), with the wrapper repeated around every value.

I replace these with id_rows, which takes rows of ids and renders them all. With the ids above, the present expectation in TouchesOnlyTheNamedAtoms is the two rows Integer(12), Integer(11) and Integer(12), Integer(13). The call id_rows({{kept, b}, {kept, foreign}}) builds exactly those two rows in that order. The comparison stays exact, so an extra row, a missing row or a wrong order still fails.

I considered parsing the rendered rows back into integers and comparing numbers instead. That would lose the type information in the rendering: a column that came back as text or null would need its own handling, while today it simply fails the comparison. Rendering the expectation keeps that strictness. For the same reason I leave the count(*) check in EdgesFromOtherRegionsGo as a literal Integer(0), since a count is not an id and a single constant needs no helper.

The parameter of id_rows is a nested std::initializer_list of std::int64_t and not a vector of Ids. Braces around one or two integers can be read in several ways when the target is a vector of vectors, and a single-row call such as id_rows({{other}}) is just the shape where that becomes confusing. With nested initializer lists the braces mean rows and values and nothing else. Both lists are used up inside the call, so their lifetime is not a concern. The commas inside the braces also sit within the parentheses of the call, so EXPECT_EQ no longer needs the extra pair around its second argument.

The two batches differ only in their text prefix, t in one test and p in the other. put_many takes the region, the prefix and the count, and still makes a single remember_batch call, which returns consecutive ids in input order. That order matters here, because the tests index into ids and the delete statements split the list at 128. The count of 300 stays visible at the call, directly below the comment that explains the split into 128, 128 and 44.

The last repetition is the conditional that picks vault for notes and notes for vault. It guards the checks that a forget stays inside its region, so a slip that named the same region twice would make them fail. other_region states the rule once. I keep it as a plain function of the region name, because the tests loop over both names themselves. In PointingRowsGoWithTheDeletedAtomsOnly the local variable other remains, since the test uses the region name again further down.

All four helpers belong in ForgetTest, next to put. They rely on its engine, its database fixture or its two region names. The shared fixture header could hold them as well, but the other users of that header probably have their own needs, and I would rather not widen it for one file. No production code is involved.

No new test is needed, because these are the tests. What has to hold is that every expectation keeps its value: 300 rows deleted in both large cases, the surviving edge from kept to other, the four similarity edges in their sorted order, and the two edges left beside the immutable atom. If a helper built a wrong pair or a wrong row, one of those exact comparisons should fail.

@@ -31,6 +31,37 @@
     a.immutable = immutable;
     return mem_take(engine->remember(region, std::move(a)));
   }
+  // Writes count atoms of kind "k" in one remember_batch call and returns their ids in input order.
+  // The texts are the prefix followed by the index, so the prefix "t" gives "t0", "t1" and so on.
+  Ids put_many(const std::string& region, const std::string& prefix, int count) {
+    std::vector<NewAtom> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(atom("k", fmt::format("{}{}", prefix, i)));
+    return mem_take(engine->remember_batch(region, std::move(batch)));
+  }
+  // The one of the two regions that the argument does not name, for the atoms that a forget in
+  // the named region must leave alone.
+  static std::string other_region(const std::string& region) { return region == "notes" ? "vault" : "notes"; }
+  // Inserts one "causes" edge of weight 1.0 for each (source, target) pair, all in one statement.
+  // It goes through plain SQL, so an edge may join atoms of different regions.
+  void add_edges(std::initializer_list<std::pair<std::int64_t, std::int64_t>> edges) {
+    std::string values;
+    for (const auto& [src, dst] : edges) {
+      if (!values.empty()) values += ", ";
+      values += fmt::format("({}, {}, 'causes', 1.0)", src, dst);
+    }
+    f.sql("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES " + values);
+  }
+  // Rows of ids as f.rows renders them, to compare with a query that selects id columns: the row
+  // {7, 9} becomes "Integer(7)", "Integer(9)".
+  static testing::Rows id_rows(std::initializer_list<std::initializer_list<std::int64_t>> rows) {
+    testing::Rows out;
+    for (const auto& row : rows) {
+      std::vector<std::string> line;
+      for (const std::int64_t id : row) line.push_back(fmt::format("Integer({})", id));
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
   // Asks for a single id and takes the first attestation. This also works after a forget, since
   // verify answers a deleted id with Verdict::Missing rather than leaving it out.
   Verdict verdict(const std::string& region, std::int64_t id) {
@@ -44,27 +75,20 @@
 TEST_F(ForgetTest, ManyIdsAcrossDeleteStatements) {
   for (const std::string region : {"notes", "vault"}) {
     SCOPED_TRACE(region);
-    std::vector<NewAtom> batch;
     // At 128 ids to a delete statement, 300 ids need three statements: 128, 128 and 44.
-    for (int i = 0; i < 300; ++i) batch.push_back(atom("k", fmt::format("t{}", i)));
-    const Ids ids = mem_take(engine->remember_batch(region, std::move(batch)));
+    const Ids ids = put_many(region, "t", 300);
     const std::int64_t kept = put(region, "kept");
     // This atom lives in the opposite region and is listed in the request below, so it shows that
     // a forget is bounded by its region and not by the ids alone.
-    const std::int64_t other = put(region == "notes" ? "vault" : "notes", "elsewhere");
+    const std::int64_t other = put(other_region(region), "elsewhere");
     // Every seventh atom, 43 of them (0, 7, up to 294), gets an edge to and from the unlisted
     // atom. Each such edge has just one deleted end, so it goes only if the delete matches both
     // src_id and dst_id.
-    for (std::size_t i = 0; i < ids.size(); i += 7) {
-      f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind) VALUES ({0}, {1}, 'causes'), ({1}, {0}, "
-                        "'causes')",
-                        kept, ids[i]));
-    }
+    for (std::size_t i = 0; i < ids.size(); i += 7) add_edges({{kept, ids[i]}, {ids[i], kept}});
     // The first edge joins the two extreme ids, whose deletes fall in different statements. The
     // second has no deleted end, because "other" is listed but belongs to the other region, so it
     // is the one edge that must survive.
-    f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind) VALUES ({}, {}, 'causes'), ({}, {}, 'causes')",
-                      ids.front(), ids.back(), kept, other));
+    add_edges({{ids.front(), ids.back()}, {kept, other}});
     // The request runs from newest to oldest, so nothing may rely on ascending ids. It then adds a
     // repeat, the other region's atom and an id that was never written; none of the three may
     // change the count of 300.
@@ -81,10 +105,9 @@
         f.rows(fmt::format("SELECT src_id FROM memory_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", listed)).empty());
     // Only kept's outgoing edges are read, and each region's turn writes a new kept atom, so what
     // the first turn left in the table does not disturb the second.
-    EXPECT_EQ(f.rows(fmt::format("SELECT dst_id FROM memory_edges WHERE src_id = {}", kept)),
-              (testing::Rows{{fmt::format("Integer({})", other)}}));
+    EXPECT_EQ(f.rows(fmt::format("SELECT dst_id FROM memory_edges WHERE src_id = {}", kept)), id_rows({{other}}));
     EXPECT_EQ(verdict(region, kept), region == "vault" ? Verdict::Authentic : Verdict::PlaintextUnattested);
-    EXPECT_TRUE(mem_take(engine->fetch_one(region == "notes" ? "vault" : "notes", other)).has_value());
+    EXPECT_TRUE(mem_take(engine->fetch_one(other_region(region), other)).has_value());
   }
 }
 
@@ -95,10 +118,8 @@
 TEST_F(ForgetTest, PointingRowsGoWithTheDeletedAtomsOnly) {
   for (const std::string region : {"notes", "vault"}) {
     SCOPED_TRACE(region);
-    const std::string other = region == "notes" ? "vault" : "notes";
-    std::vector<NewAtom> batch;
-    for (int i = 0; i < 300; ++i) batch.push_back(atom("k", fmt::format("p{}", i)));
-    const Ids ids = mem_take(engine->remember_batch(region, std::move(batch)));
+    const std::string other = other_region(region);
+    const Ids ids = put_many(region, "p", 300);
     const std::int64_t kept = put(region, "kept");
     const std::int64_t foreign = put(other, "foreign");
     // The rows below are inserted by plain SQL and need the numeric region id: 1 for notes, 2 for
@@ -130,18 +151,15 @@
     request.push_back(foreign);
     const ErasureReceipt r = mem_take(engine->forget(region, request, false));
     EXPECT_EQ(r.rows_deleted, 300u);
-    const auto integer = [](std::int64_t v) { return fmt::format("Integer({})", v); };
-    EXPECT_EQ(f.rows("SELECT atom_id FROM memory_idempotency ORDER BY atom_id"),
-              (testing::Rows{{integer(kept)}, {integer(foreign)}}));
-    EXPECT_EQ(f.rows("SELECT src_id FROM memory_similarity_policies ORDER BY src_id"),
-              (testing::Rows{{integer(kept)}, {integer(foreign)}}));
+    EXPECT_EQ(f.rows("SELECT atom_id FROM memory_idempotency ORDER BY atom_id"), id_rows({{kept}, {foreign}}));
+    EXPECT_EQ(f.rows("SELECT src_id FROM memory_similarity_policies ORDER BY src_id"), id_rows({{kept}, {foreign}}));
     // The expected order relies on foreign being written after kept and so having the larger id,
     // with both below the offset peers: kept, foreign, kept + 5000, kept + 6000.
     EXPECT_EQ(f.rows("SELECT src_id, dst_id FROM memory_similarity_edges ORDER BY src_id, dst_id"),
-              (testing::Rows{{integer(kept), integer(kept + 5000)},
-                             {integer(foreign), integer(kept + 6000)},
-                             {integer(kept + 5000), integer(kept)},
-                             {integer(kept + 6000), integer(foreign)}}));
+              id_rows({{kept, kept + 5000},
+                       {foreign, kept + 6000},
+                       {kept + 5000, kept},
+                       {kept + 6000, foreign}}));
     EXPECT_TRUE(mem_take(engine->fetch_one(other, foreign)).has_value());
     // The next region's turn compares these tables whole, so the four kinds of surviving rows have
     // to be cleared first.
@@ -221,10 +239,10 @@
     EXPECT_TRUE(forced.immutable_skipped.empty());
 
     const std::int64_t mine = put(region, "mine");
-    const std::int64_t other = put(region == "notes" ? "vault" : "notes", "other");
+    const std::int64_t other = put(other_region(region), "other");
     const ErasureReceipt mixed = mem_take(engine->forget(region, Ids{mine, other, 999999}, false));
     EXPECT_EQ(mixed.rows_deleted, 1u);
-    EXPECT_TRUE(mem_take(engine->fetch_one(region == "notes" ? "vault" : "notes", other)).has_value());
+    EXPECT_TRUE(mem_take(engine->fetch_one(other_region(region), other)).has_value());
 
     const ErasureReceipt empty = mem_take(engine->forget(region, Ids{}, false));
     EXPECT_EQ(empty.rows_deleted, 0u);
@@ -264,8 +282,7 @@
 TEST_F(ForgetTest, EdgesFromOtherRegionsGo) {
   const std::int64_t target = put("vault", "target");
   const std::int64_t source = mem_take(engine->remember("notes", atom("k", "src")));
-  f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES ({}, {}, 'causes', 1.0)", source,
-                    target));
+  add_edges({{source, target}});
   ASSERT_TRUE(engine->forget("vault", Ids{target}, false).ok());
   EXPECT_EQ(f.rows("SELECT count(*) FROM memory_edges"), (testing::Rows{{"Integer(0)"}}));
 }
@@ -356,7 +373,7 @@
 // must leave unlisted, immutable and foreign atoms with the edges among them.
 TEST_F(ForgetTest, TouchesOnlyTheNamedAtoms) {
   for (const std::string region : {"notes", "vault"}) {
-    const std::string other = region == "notes" ? "vault" : "notes";
+    const std::string other = other_region(region);
     const auto ids = [&](const std::string& r) {
       Ids out;
       FetchQuery q;
@@ -377,9 +394,7 @@
     const std::int64_t foreign = put(other, "foreign");
     // Four edges: a to kept, kept to foreign, foreign to a, kept to b. The two that touch a must
     // go; kept to b stays because b is immutable and is not deleted, although it is listed.
-    f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES ({0}, {1}, 'causes', 1.0), "
-                      "({1}, {2}, 'causes', 1.0), ({2}, {0}, 'causes', 1.0), ({1}, {3}, 'causes', 1.0)",
-                      a, kept, foreign, b));
+    add_edges({{a, kept}, {kept, foreign}, {foreign, a}, {kept, b}});
     ErasureReceipt receipt;
     {
       testing::RequestBudgets budgets;  // a scan of the region would meet the big atom
@@ -392,9 +407,8 @@
     EXPECT_EQ(ids(region), expected) << region;
     const Ids others = ids(other);
     EXPECT_NE(std::find(others.begin(), others.end(), foreign), others.end()) << region;
-    const auto integer = [](std::int64_t v) { return fmt::format("Integer({})", v); };
     EXPECT_EQ(f.rows("SELECT src_id, dst_id FROM memory_edges ORDER BY src_id, dst_id"),
-              (testing::Rows{{integer(kept), integer(b)}, {integer(kept), integer(foreign)}}))
+              id_rows({{kept, b}, {kept, foreign}}))
         << region;
     f.sql("DELETE FROM memory_edges");
     // The second turn fetches from this region as its "other", and would otherwise read the big
